IsJoinCondition gives wrong answers for a comparison when one operand mixes several tables. `COALESCE(A.x, B.y) = B.z` counts as a join condition, while the same call with its arguments exchanged does not. `A.x + B.y + C.z = D.w` does not count as one, although its two sides share no table. The answer should depend on the tables that each operand really reads: true when neither side's tables cover the other's, whatever the order of operands or arguments. This matters because the splitting of join conditions relies on it. ConditionTables, MergeTableSets and CanAttributeToOneTable must keep their present results.

For a comparison, IsJoinCondition calls ConditionTables on each operand, ignores both return values and passes the two sets to MergeTableSets. The comment on ConditionTables says why that is unsafe: when it returns true, the node cannot be pinned to one set of tables, and `set` may be incomplete. IsJoinCondition therefore draws a conclusion from sets whose completeness it never checks.

Two of the ways for a set to fall short matter here. In the function case, the loop returns as soon as MergeTableSets reports that an argument does not fit the tables gathered so far, and this happens before `set = merged`. The set then holds only the tables of the earlier arguments. The other way is a merge such as {A, B} with {C}, where MergeTableSets returns true and leaves `merged` empty, so even the tables already known are lost.

Take `COALESCE(A.x, B.y) = B.z`. Under the present lines the first argument gives {A}, the second conflicts with it, and the loop returns with {A}. The other operand gives {B}, MergeTableSets sees two different single tables, and IsJoinCondition returns true. With the arguments exchanged, the first set is {B}, it equals the second operand's set, and the answer is false. The two expressions read exactly the same tables, so the argument order should not decide.

Now take `A.x + B.y + C.z = D.w`. The inner sum names {A, B}, and adding C is precisely the merge that leaves the result empty. IsJoinCondition then compares an empty set with {D}, and MergeTableSets returns false because one of the sets is empty. Yet the left side reads three tables and the right side reads a fourth, which is as clear a case of operands over different tables as there can be.

The nearest remedy is to make ConditionTables always finish its set, even when it returns true. I decide against it. The function has callers besides IsJoinCondition; where_distribution.cpp, for instance, stores the return value in `apart` alongside the set it passes in, and it may well look at that set afterwards. Changing what the set holds in the apart case could move conditions around in places that have nothing to do with this problem. Checking the return value inside IsJoinCondition is no better, because it says that an operand is mixed but not which tables are in the mix.

What IsJoinCondition needs is simpler than what ConditionTables computes: the tables read by an operand, with no judgement about whether they belong together. AnyNode already visits a node, its operands and its arguments, so a visitor that records the table of each column and always returns false walks the whole operand. I put that into a small file-local function, CollectTables. It uses ColumnTable to find the source table, and a column without one adds nothing to the set.

The sets must stay sorted and free of duplicates, because Contains relies on std::includes. I therefore add AddTable, which finds the place with std::lower_bound, returns if the table is already there, and otherwise appends it and rotates it into position. Inserting in order, rather than collecting every column and sorting at the end, keeps an operand that reads the same table many times from outgrowing the inline room of TTableSet. The comparison branch of ConditionTables builds its union {A, B, C} by appending, sorting and stripping duplicates. It can use AddTable for the same result, so the set rule is kept by one piece of code there and in CollectTables.

With complete sets, the first example compares {A, B} with {B}. One set covers the other, so MergeTableSets returns false, and exchanging the arguments gives the same two sets and the same answer. The second example compares {A, B, C} with {D}. Neither covers the other, so the answer becomes true. I keep MergeTableSets as the judge because its rule is already the one for operands such as `A.x + B.y` against `C.z`; only the input to it was wrong.

The ordinary cases keep their answers. `A.x = A.y` gives {A} twice and is no join condition, while `A.x = B.y` gives {A} and {B} and is one. The test with ReferencesColumn in IsJoinCondition is no longer needed, since an operand without a column gives an empty set and MergeTableSets returns false for that. ConditionTables keeps its own use of ReferencesColumn, because there the test decides whether the special rule for comparisons applies at all.

Callers will notice a difference only for comparisons in which an operand is apart on its own. In join_conditions.cpp, IsJoinCondition is asked about both operands of a node when the join is an INNER join, so some mixed conditions may be placed differently there. For an INNER join that should probably not alter which rows come out, but it is worth confirming against the join tests. An operand with an IN sub-select is probably affected too, as ConditionTables reports it as apart; its left-hand column now counts.

Several comments have to follow. The opening comment says that IsJoinCondition builds on both other functions, which stops being true. The comment on ConditionTables should point to CollectTables for code that needs every table, and the function case should state that its set stops at the arguments before the conflict. The remark on MergeTableSets that a caller has to build the union itself stays right, and can name AddTable as the means.

A test should pin both argument orders of the COALESCE comparison as false, against B.z and against A.z, and the sum over three tables compared with a fourth as true, also with the sides exchanged. It should keep `A.x = A.y` and `A.x = B.y` beside them. I would also check that ConditionTables on a comparison of an {A, B} operand with a {C} operand, each attributable on its own, still returns false and names all three tables in sorted order, because that path now goes through AddTable.

@@ -1,9 +1,10 @@
 /*
  * Works out which source tables an expression tree reads, for deciding whether a condition belongs
  * to one table or joins two. ConditionTables climbs from the column tokens upward, and
- * MergeTableSets combines the sets of operands and arguments on the way; IsJoinCondition builds on
- * both. The table sets are kept sorted and free of duplicates, which the containment test relies
- * on.
+ * MergeTableSets combines the sets of operands and arguments on the way. IsJoinCondition merges the
+ * complete sets of a comparison's operands, which CollectTables gathers, because ConditionTables may
+ * stop early. The table sets are kept sorted and free of duplicates, which the containment test
+ * relies on.
  */
 #include "engine/sql/join/condition_tables.h"
 
@@ -20,6 +21,16 @@
 // answers.
 bool Contains(const TTableSet& larger, const TTableSet& smaller) {
     return std::includes(larger.begin(), larger.end(), smaller.begin(), smaller.end());
+}
+
+// Adds the table at its sorted place, unless the set already holds it, so that the set stays sorted
+// and free of duplicates after every call.
+void AddTable(TTableSet& set, const TSourceTable* table) {
+    const auto place =
+        static_cast<size_t>(std::lower_bound(set.begin(), set.end(), table) - set.begin());
+    if (place < set.size() && set[place] == table) return;
+    set.push_back(table);
+    std::rotate(set.begin() + place, set.end() - 1, set.end());
 }
 
 template <typename TVisit>
@@ -33,11 +44,22 @@
     return false;
 }
 
+// Every table the tree reads, whether or not they can stand for one table. Unlike ConditionTables
+// it never stops early, so the set is complete. A column without a source table adds nothing.
+void CollectTables(const TExpToken* tree, TTableSet& set) {
+    set.clear();
+    AnyNode(tree, [&](const TExpToken& node) {
+        if (const TSourceTable* table = ColumnTable(node)) AddTable(set, table);
+        // Never a match: the walk has to reach every node.
+        return false;
+    });
+}
+
 }  // namespace
 
 // Returns true when neither set covers the other. {A} and {B} give {A, B} and true; {A, B} and {B}
 // give {A, B} and false; {A, B} and {C} give true with merged left empty, so a caller that needs
-// the union has to build it.
+// the union has to build it with AddTable.
 bool MergeTableSets(const TTableSet& a, const TTableSet& b, TTableSet& merged) {
     merged.clear();
     if (a.empty() || b.empty()) {
@@ -63,7 +85,7 @@
 }
 
 // A return of true means the node cannot be pinned to one set of tables; set may then be
-// incomplete.
+// incomplete or even empty. Code that needs every table of such a node takes CollectTables.
 bool ConditionTables(TExpToken* node, TTableSet& set) {
     set.clear();
     if (node == nullptr) return false;
@@ -93,12 +115,10 @@
                 // A comparison of two tables' columns is a join condition: it names both tables.
                 if (set.empty()) {
                     // The set can be empty here after a merge such as {A, B} with {C}, which
-                    // leaves first and second intact; the union {A, B, C} is then sorted and
-                    // stripped of duplicates to keep the set rule.
+                    // leaves first and second intact; the union {A, B, C} is then built with
+                    // AddTable, which keeps the set rule.
                     set = first;
-                    set.append(second.begin(), second.end());
-                    std::sort(set.begin(), set.end());
-                    set.erase_from(std::unique(set.begin(), set.end()));
+                    for (const TSourceTable* table : second) AddTable(set, table);
                 }
                 return false;
             }
@@ -115,7 +135,7 @@
                 if (ConditionTables(node->GetArgument(i), argument)) return true;
                 TTableSet merged;
                 // Unlike a comparison, a function over two tables, such as f(A.x, B.y), is apart
-                // at once.
+                // at once. The set then names only the tables of the arguments before this one.
                 if (MergeTableSets(set, argument, merged)) return true;
                 set = merged;
             }
@@ -142,17 +162,17 @@
     if (node->TokenClass == kTokenUnary) return IsJoinCondition(node->FirstOperand());
     if (IsAndOrNode(*node))
         return IsJoinCondition(node->FirstOperand()) || IsJoinCondition(node->SecondOperand());
-    if (IsComparisonNode(*node) && ReferencesColumn(node->FirstOperand()) &&
-        ReferencesColumn(node->SecondOperand())) {
-        TTableSet first;
-        TTableSet second;
-        TTableSet merged;
-        ConditionTables(node->FirstOperand(), first);
-        ConditionTables(node->SecondOperand(), second);
-        // A.x = A.y merges without conflict and is no join condition; A.x = B.y is one.
-        return MergeTableSets(first, second, merged);
-    }
-    return false;
+    if (!IsComparisonNode(*node)) return false;
+    // An operand may mix tables itself, as in f(A.x, B.y) = B.z. The complete sets are needed then:
+    // with a partial one the answer would depend on the order of the arguments.
+    TTableSet first;
+    TTableSet second;
+    TTableSet merged;
+    CollectTables(node->FirstOperand(), first);
+    CollectTables(node->SecondOperand(), second);
+    // A.x = A.y merges without conflict and is no join condition; A.x = B.y is one. An operand
+    // without columns gives an empty set, which merges with any other.
+    return MergeTableSets(first, second, merged);
 }
 
 bool IsComparisonNode(const TExpToken& node) {
